A block set line that puts a tab between its keyword and its value, such as "piece", a tab and "I", or "weight", a tab and "3", is not recognised as a piece or weight line. It is taken for a row of cubes, so an author who aligns values with tabs gets a complaint about cubes on a line that holds none. Tabs around a line's text are already ignored, so this is inconsistent. Please accept a tab after either keyword just like a space. "pieces" must still not count as "piece", and sources accepted today must parse exactly as before.

The reader treats blanks in two different ways. trim removes both spaces and tabs from the ends of a line, and trim_end_only does the same at the end of a row. starts_with_word, however, accepts a keyword only when it ends the line or when the next character is exactly ' '. A tab is therefore harmless before "piece" or after the name, but directly after "piece" it stops the line from being a piece line at all.

The effect is worse than a plain refusal, because handle_line has no branch for a nearly matching keyword. Whatever is not empty, not a comment and not a keyword line goes to read_row. The comment there says that an indented row fails the character check in read_row, so a line of letters presumably fails it as well. The author then reads a message about cubes although the line names a piece or a weight. On screen a tab often looks just like a space, so the real cause is hard to spot.

Take the line "piece\tI". After trim it is unchanged, its first five characters equal "piece", and line[5] is '\t', so starts_with_word returns false and the line goes to read_row. With the new behaviour the text after the keyword is "\tI", its first character is a blank, and trimming gives the name "I". Likewise "weight\t3" reaches read_weight with the text "3" instead of going to read_row as a row.

Adding a comparison with '\t' to starts_with_word would cure the symptom. The cause, though, is that the set of blank characters is written out separately in trim, trim_end_only and starts_with_word, and one of the three disagrees. I prefer a single is_blank that all of them use. The end trimming then becomes one function, trim_end, which trim calls after cutting the front and which handle_line uses for rows. The separate static member is no longer needed.

I also let the keyword check return what follows the keyword, already trimmed, as an optional. At present handle_line first asks whether the word matches and then cuts the value out with substr(5) or substr(6), so the decision about the separator and its removal sit in different places, tied together by hand-counted lengths. With text_after_word both happen together, and the two branches simply use the result. std::optional is already used in this file, so this needs no new include.

The optional has to distinguish "no match" from "matched with nothing after it". A bare "piece" line is allowed to have an empty name, and a test already parses a source that starts that way. For this line the function returns an engaged optional holding an empty view, so the branch is still taken. A bare "weight" also still reaches read_weight with empty text. "pieces" has 's' after the keyword, which is not a blank, so it still falls through to read_row. The views point into the source text rather than into the draft, so calling close_piece before copying the name is safe.

The carriage return needs care. It is removed only at the end of a line, where CR LF files leave it, and it should not become a separator in the middle of one. is_blank therefore covers only the space and the tab, while trim_end additionally removes '\r'. Rows must also keep their leading blanks, so handle_line passes them through trim_end and not trim. An indented row is handled as it is now.

Sources that parse today should give the same pieces, since a keyword followed directly by a tab cannot be a valid row. Some errors do change: for example, "weight\t3" before any piece is now reported as a weight line outside a piece, which is the accurate description. A test should parse a source with tabs after both keywords and compare the name and weight with those of the version using spaces. It should also check that "pieces" is still refused, and that a bare "piece" still opens a nameless piece.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Leading spaces and tabs go, and at the end also '\r', so lines of a CR LF file lose their CR.
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+// The blanks around and between the words of a line. '\r' is none of them: it only goes at the end
+// of a line.
+bool is_blank(char mark) {
+    return mark == ' ' || mark == '\t';
+}
+
+// Blanks at the end go, and '\r' too, so lines of a CR LF file lose their CR.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
-bool starts_with_word(std::string_view line, std::string_view word) {
-    // The word must end the line or be followed by a space: "pieces" or "piece\tX" do not start a
-    // piece line.
-    return line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ');
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return trim_end(text);
+}
+
+// The trimmed text after the word, possibly empty; no value when the line does not start with it.
+std::optional<std::string_view> text_after_word(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return std::nullopt;
+    const std::string_view rest = line.substr(word.size());
+    // The word must end the line or be followed by a blank: "pieces" does not start a piece line.
+    if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+    return trim(rest);
 }
 
 std::string at_line(int32_t line, const std::string& why) {
@@ -126,25 +139,19 @@
         if (line.substr(0, 2) == "//") return;
         if (line.empty()) {
             if (draft) draft->picture_open = false;
-        } else if (starts_with_word(line, "piece")) {
+        } else if (const auto name = text_after_word(line, "piece")) {
             close_piece();
             draft.emplace();
             // An empty name is allowed; messages then call it "a piece".
-            draft->name = std::string(trim(line.substr(5)));
+            draft->name = std::string(*name);
             draft->line = number;
-        } else if (starts_with_word(line, "weight")) {
-            read_weight(trim(line.substr(6)), number);
+        } else if (const auto weight = text_after_word(line, "weight")) {
+            read_weight(*weight, number);
         } else {
             // Rows keep their leading blanks, so an indented row fails the character check in
             // read_row.
-            read_row(trim_end_only(raw), number);
+            read_row(trim_end(raw), number);
         }
-    }
-
-    static std::string_view trim_end_only(std::string_view raw) {
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-            raw.remove_suffix(1);
-        return raw;
     }
 
     void read_weight(std::string_view text, int32_t number) {
